The header result test builds five changed versions of the read values, and each one repeats the same copy-then-assign steps under its own variable name. This hides what each check is about, namely which single column differs and to what value. Make each check state its changed column and value directly, with the same comparisons and expected results as today, so that further cases are easy to add.

The test starts from a map `read` and asks `HeaderResultChanged` about variants of it that differ in one column. Today each variant takes two statements: copy `read` into a new `QVariantMap`, then assign one key. This happens for `onlyMark`, `now`, `typed`, `zero` and `emptyText`. The fact that matters, the column and its new value, stands apart from the check that uses it. For the penalty points, the reader has to keep two maps in mind before reaching the comparison. Nothing is wrong with the results; the cost is in reading the test and in adding a case.

I want one small function, `WithColumn`, that takes the map by value, sets the given column and returns the map. Taking it by value is the important part: the assignment works on the function's own copy, so `read` stays the unchanged baseline for the checks that follow. A reference parameter would let one check leak its value into the next. The function needs nothing from the test except its arguments, so it fits in the unnamed namespace as a plain function instead of a lambda that captures `read`. I also considered a table of cases, but the checks do not share one shape: one loops over `HeaderResultColumns()`, and another compares two changed maps with each other. A table would need extra fields just to cover those two.

The values must keep their types, because the penalty points check deliberately compares an int with a `qlonglong`. The value parameter is a `const QVariant &`, so a literal 0 still arrives as an int and `qlonglong(1)` as a `qlonglong`, just as when they are assigned to the map directly. An empty `QString()` likewise becomes a variant holding a string, not an invalid variant like the `QVariant()` that `read` holds for `HEIM_STRAFPUNKTETEXT`. That difference is the whole point of the last check, so it has to survive.

Two examples show that the inputs stay the same. At present `onlyMark` holds `HEIM_RINGE` 380.0, `GEPRUEFT` "N" and the invalid penalty text, and the test expects no change against `read`, where the mark is "J". With `WithColumn(read, "GEPRUEFT", "N")` the second argument of `HeaderResultChanged` has exactly those contents, and the expectation is still false. In the loop, the pass for `HEIM_STRAFPUNKTE`, which probably is among the listed columns, adds that key with "2" to a copy of `read`, because `read` has no such key. The subscript assignment inside the function inserts a missing key in the same way, so columns absent from `read` remain covered.

The checks keep their order and expected results, and the loop still prints the column name on a failure. The message about null and empty text stays as well. The comments about the verified mark, the listed columns and the integer types remain true and stay beside their checks. The penalty points column is needed twice in one comparison, so I give its name a local constant to keep that line readable. No further test is needed, since these checks themselves exercise the function.

@@ -9,6 +9,13 @@
 using namespace ErgebnisRules;
 
 namespace {
+
+// A copy of the values as read in which one column holds another value.
+QVariantMap WithColumn(QVariantMap read, const QString &column, const QVariant &value)
+{
+    read[column] = value;
+    return read;
+}
 
 // Ten times the district number, traced as 7 to 70 and 12 to 120, is the prefix the user does not
 // type.
@@ -43,28 +50,19 @@
 {
     QVariantMap read{{QStringLiteral("HEIM_RINGE"), 380.0}, {QStringLiteral("GEPRUEFT"), QStringLiteral("J")},
                      {QStringLiteral("HEIM_STRAFPUNKTETEXT"), QVariant()}};
-    QVariantMap onlyMark = read;
-    onlyMark[QStringLiteral("GEPRUEFT")] = QStringLiteral("N");
     // GEPRUEFT is left out of the compared columns, so toggling the verified mark alone never
     // counts as a result change.
-    EXPECT_FALSE(HeaderResultChanged(read, onlyMark));
+    EXPECT_FALSE(HeaderResultChanged(read, WithColumn(read, QStringLiteral("GEPRUEFT"), QStringLiteral("N"))));
     // Each listed result column set to "2" must count as changed, including columns that the read
     // map does not hold at all.
-    for (const QString &c : HeaderResultColumns()) {
-        QVariantMap now = read;
-        now[c] = QStringLiteral("2");
-        EXPECT_TRUE(HeaderResultChanged(read, now)) << c.toStdString();
-    }
-    QVariantMap typed = read;
-    typed[QStringLiteral("HEIM_STRAFPUNKTE")] = qlonglong(1);
-    QVariantMap zero = read;
-    zero[QStringLiteral("HEIM_STRAFPUNKTE")] = 0;
+    for (const QString &c : HeaderResultColumns())
+        EXPECT_TRUE(HeaderResultChanged(read, WithColumn(read, c, QStringLiteral("2")))) << c.toStdString();
     // An int 0 and a qlonglong 1 differ, so values of different integer types are still compared
     // by their number.
-    EXPECT_TRUE(HeaderResultChanged(zero, typed));
-    QVariantMap emptyText = read;
-    emptyText[QStringLiteral("HEIM_STRAFPUNKTETEXT")] = QString();
-    EXPECT_FALSE(HeaderResultChanged(read, emptyText)) << "null and empty are the same text";
+    const QString strafpunkte = QStringLiteral("HEIM_STRAFPUNKTE");
+    EXPECT_TRUE(HeaderResultChanged(WithColumn(read, strafpunkte, 0), WithColumn(read, strafpunkte, qlonglong(1))));
+    EXPECT_FALSE(HeaderResultChanged(read, WithColumn(read, QStringLiteral("HEIM_STRAFPUNKTETEXT"), QString())))
+        << "null and empty are the same text";
 }
 
 TEST(ErgebnisRules, ProtectionMatrix)
